Starting the window while DISPLAY or WAYLAND_DISPLAY is set but no server answers there (a stale variable, a display that has gone away) ends in a Qt abort. The user gets no useful explanation, although the command line already copes with the same situation. When no display named by the environment can be reached, windowed mode should print to stderr which variables were tried and why each failed, point to the command line and exit with status 1. Command-line behaviour, the existing message for unset variables and starts on Qt platforms that need no display must stay as they are.

RunWindowed guards itself with HasDisplay() alone, which asks whether DISPLAY or WAYLAND_DISPLAY is set and says nothing about whether a server is behind either one. After that check it takes the InstanceLock and constructs the QApplication. The comment above DisplayAnswers states the consequence: Qt aborts the process when it cannot open the display. So a stale variable gets past the guard and the process dies inside the QApplication constructor.

The command line does not have this problem. CommandLinePrompts::gui() combines HasDisplay() with DisplayAnswers(), which connects to the local Wayland or X11 socket before any dialog is attempted. The knowledge needed is therefore already in the file, and windowed mode simply does not use it.

Calling DisplayAnswers() from RunWindowed would stop the abort, but a bare bool leaves little to tell the user. The present message says that neither variable is set, which would be false here. A person with a dead display needs to know which variable is wrong and what happened when it was tried, because the remedy is usually to correct or unset that variable.

That information is lost at the lowest level. ConnectsTo returns false for a path that is too long, for a failed socket() call and for a refused connect() alike. I turn it into ConnectError, which returns 0 on success and an errno value otherwise: ENAMETOOLONG for the length check, and errno for the two system calls. The value from connect() has to be saved before close(fd), because close may overwrite errno.

Above it, DisplayAnswers becomes ProbeDisplays and returns a small DisplayProbe struct holding the answers flag and the text of the failures. The order of the attempts stays: Wayland first, then DISPLAY, with a DISPLAY that names a network host still trusted without a connection. gui() reads only the answers flag, so the command line decides exactly as it does now and prints nothing new.

For X11 two sockets are tried, the abstract one and the one in the file system. I report only the error of the second. Two reasons for one variable would be noise, and the file system path is something the user can go and look at. If the abstract socket answers, the second attempt is not made, just as the short-circuiting || works today.

Two malformed environments deserve a clearer reason than a raw system error. A DISPLAY without a colon makes DisplayAnswers return false at once. The probe still gives up there, but records that a display name has a colon as in :0. A relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR produces a path directly under the root, such as /wayland-0. I keep that attempt so that the outcome cannot change, and add to the failure text that XDG_RUNTIME_DIR is not set.

The delicate part is QT_QPA_PLATFORM. With the value offscreen, Qt opens no X11 or Wayland display, so a start with DISPLAY=:7 and nothing listening there works today as long as the variable is set. A plain probe in RunWindowed would refuse that start. Automated runs of the window probably use this setup, so it must keep working.

QtMayDoWithoutDisplay covers this case. The variable can hold several names separated by semicolons, each with arguments after a colon, so the function goes through the list and returns true if any name is neither xcb nor begins with wayland. For "wayland;offscreen" it returns true, because Qt may fall back to the second name. For "xcb", or when the variable is unset, it returns false and the probe decides. I do not consult it in gui(), since that would change when the command line picks dialogs over the terminal.

WindowRefusal puts the checks in order. With neither variable set it returns the present first sentence, even under offscreen, because that start is refused today as well. Next comes the platform exception, and only then the probe. RunWindowed prints the refusal followed by the existing hint about the command line, so the output for unset variables stays the same, and it returns 1 in both cases. Because the check runs before InstanceLock is constructed, a refused start never announces itself as a running instance.

Take DISPLAY=:7 with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no X server numbered 7. Today HasDisplay() is true, the lock object is created and the QApplication constructor aborts. With the probe, both attempts on /tmp/.X11-unix/X7 fail. If the socket file does not exist, stderr gets the line "DISPLAY=:7: cannot connect to /tmp/.X11-unix/X7: No such file or directory" between the opening sentence and the command-line hint, and the status is 1.

Now take WAYLAND_DISPLAY=wayland-0 with a dead socket, and DISPLAY=:0 with a live server. The Wayland attempt adds a failure line, then the X11 attempt succeeds and answers becomes true. The window starts as before and the collected failure text is never printed, because WindowRefusal looks at answers first. A forwarded display such as localhost:10.0 has a host part and is accepted without a connection, as on the command line.

The probe only shows that something accepts a connection. A server that accepts and then rejects the client's credentials can still make Qt give up, and a network display is taken on trust. Settling those cases would mean speaking the display protocols, which is far more than a start-up check should do, so I limit the promise to displays that cannot be reached. RunWindowed also has to sit below the display functions now, since it depends on them; its window-opening part is otherwise the same.

A test should start windowed mode with a DISPLAY number nobody serves and check for status 1, the variable and the socket path on stderr, and no abort. A second should use the same DISPLAY with QT_QPA_PLATFORM=offscreen and see that the start is not refused. Others should pin the unchanged text when both variables are unset, the colon reason for DISPLAY=nonsense, and the command line still using the terminal when the display is dead. The text after the socket path comes from strerror, so tests should match the path rather than the system's wording.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "command_line.h"
 #include "console_progress.h"
@@ -42,10 +45,140 @@
     QApplication::setWindowIcon(QIcon(":/icons/orvex.svg"));
 }
 
+// What came of trying the displays the environment names: whether one of them
+// answers, and a line for each that was tried in vain, saying why.
+struct DisplayProbe {
+    bool answers = false;
+    std::string failures;
+
+    void fail(const char* variable, const std::string& value, const std::string& reason) {
+        failures += std::string("  ") + variable + "=" + value + ": " + reason + "\n";
+    }
+};
+
+// 0 when a server accepts a connection on the socket, otherwise the errno
+// value that says why none does.
+int ConnectError(const std::string& socketPath, bool abstract) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL byte
+    if (socketPath.size() + offset >= sizeof addr.sun_path) return ENAMETOOLONG;
+    std::memcpy(addr.sun_path + offset, socketPath.data(), socketPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
+    // Kept before close(), which may set errno itself.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+std::string CannotConnect(const std::string& socketPath, int error) {
+    return "cannot connect to " + socketPath + ": " + std::strerror(error);
+}
+
+// Qt aborts the process when it cannot open the display; a local display
+// whose socket does not answer is therefore treated as no display at all.
+// Displays over the network (ssh forwarding) are trusted as they are.
+DisplayProbe ProbeDisplays() {
+    DisplayProbe probe;
+    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
+        std::string path = w;
+        std::string hint;
+        if (path[0] != '/') {
+            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+            path = std::string(runtime ? runtime : "") + "/" + path;
+            if (!runtime || !*runtime) hint = " (XDG_RUNTIME_DIR is not set)";
+        }
+        const int error = ConnectError(path, false);
+        if (error == 0) {
+            probe.answers = true;
+            return probe;
+        }
+        probe.fail("WAYLAND_DISPLAY", w, CannotConnect(path, error) + hint);
+    }
+    if (const char* x = std::getenv("DISPLAY"); x && *x) {
+        const std::string display = x;
+        const size_t colon = display.rfind(':');
+        if (colon == std::string::npos) {
+            probe.fail("DISPLAY", display, "not a display name, which has a colon as in :0");
+            return probe;
+        }
+        const std::string host = display.substr(0, colon);
+        if (!host.empty() && host != "unix") {
+            probe.answers = true;
+            return probe;
+        }
+        const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+        const std::string socketPath = "/tmp/.X11-unix/X" + number;
+        // When both fail, the socket in the file system gives the reason: the
+        // user can go and look at that one.
+        int error = ConnectError(socketPath, true);
+        if (error != 0) error = ConnectError(socketPath, false);
+        probe.answers = error == 0;
+        if (error != 0) probe.fail("DISPLAY", display, CannotConnect(socketPath, error));
+    }
+    return probe;
+}
+
+// Qt dialogs where a display answers, the terminal otherwise; decided the first
+// time something has to be shown, so a silent run never touches the display.
+class CommandLinePrompts : public orvex::Prompts {
+public:
+    explicit CommandLinePrompts(std::function<void()> ensureApp) {
+        qt_.setEchoToStderr(true);
+        qt_.setBeforeDialog(std::move(ensureApp));
+    }
+    bool gui() {
+        if (!gui_) gui_ = HasDisplay() && ProbeDisplays().answers;
+        return *gui_;
+    }
+    orvex::CropWarningAnswer cropWarning(const std::string& c, const std::string& t, const std::string& k) override {
+        return pick().cropWarning(c, t, k);
+    }
+    bool askYesNo(const std::string& c, const std::string& t) override { return pick().askYesNo(c, t); }
+    orvex::ConfirmAnswer confirm(const std::string& c, const std::string& t, const std::string& k) override {
+        return pick().confirm(c, t, k);
+    }
+    void showMessage(const std::string& c, const std::string& t, orvex::MessageIcon i) override {
+        pick().showMessage(c, t, i);
+    }
+
+private:
+    orvex::Prompts& pick() { return gui() ? static_cast<orvex::Prompts&>(qt_) : console_; }
+    std::optional<bool> gui_;
+    QtPrompts qt_;
+    orvex::ConsolePrompts console_;
+};
+
+// Whether QT_QPA_PLATFORM lets Qt use a platform that opens neither an X11 nor
+// a Wayland display ("offscreen", "vnc", ...). The variable lists names
+// separated by ';', each with its arguments after a ':'.
+bool QtMayDoWithoutDisplay() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb" && name.substr(0, 7) != "wayland") return true;
+    }
+    return false;
+}
+
+// Why the window cannot be opened, in whole lines; empty when nothing speaks against it.
+std::string WindowRefusal() {
+    if (!HasDisplay())
+        return "Orvex needs a display to open its window, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
+    if (QtMayDoWithoutDisplay()) return {};
+    const DisplayProbe probe = ProbeDisplays();
+    if (probe.answers) return {};
+    return "The window needs a display, and none that the environment names can be reached:\n" + probe.failures;
+}
+
 int RunWindowed(const std::vector<std::string>& args) {
-    if (!HasDisplay()) {
-        std::cerr << "Orvex needs a display to open its window, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-                     "The command line works without one, for example: orvex -r photo.jpg\n";
+    if (const std::string refusal = WindowRefusal(); !refusal.empty()) {
+        std::cerr << refusal << "The command line works without one, for example: orvex -r photo.jpg\n";
         return 1;
     }
     InstanceLock instance;  // held until the window's event loop has ended
@@ -57,75 +190,6 @@
     form.show();
     return app.exec();
 }
-
-bool ConnectsTo(const std::string& socketPath, bool abstract) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL byte
-    if (socketPath.size() + offset >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path + offset, socketPath.data(), socketPath.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size());
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    close(fd);
-    return ok;
-}
-
-// Qt aborts the process when it cannot open the display; a local display
-// whose socket does not answer is therefore treated as no display at all.
-// Displays over the network (ssh forwarding) are trusted as they are.
-bool DisplayAnswers() {
-    if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
-        std::string path = w;
-        if (path[0] != '/') {
-            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            path = std::string(runtime ? runtime : "") + "/" + path;
-        }
-        if (ConnectsTo(path, false)) return true;
-    }
-    if (const char* x = std::getenv("DISPLAY"); x && *x) {
-        const std::string display = x;
-        const size_t colon = display.rfind(':');
-        if (colon == std::string::npos) return false;
-        const std::string host = display.substr(0, colon);
-        if (!host.empty() && host != "unix") return true;
-        const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-        const std::string socketPath = "/tmp/.X11-unix/X" + number;
-        return ConnectsTo(socketPath, true) || ConnectsTo(socketPath, false);
-    }
-    return false;
-}
-
-// Qt dialogs where a display answers, the terminal otherwise; decided the first
-// time something has to be shown, so a silent run never touches the display.
-class CommandLinePrompts : public orvex::Prompts {
-public:
-    explicit CommandLinePrompts(std::function<void()> ensureApp) {
-        qt_.setEchoToStderr(true);
-        qt_.setBeforeDialog(std::move(ensureApp));
-    }
-    bool gui() {
-        if (!gui_) gui_ = HasDisplay() && DisplayAnswers();
-        return *gui_;
-    }
-    orvex::CropWarningAnswer cropWarning(const std::string& c, const std::string& t, const std::string& k) override {
-        return pick().cropWarning(c, t, k);
-    }
-    bool askYesNo(const std::string& c, const std::string& t) override { return pick().askYesNo(c, t); }
-    orvex::ConfirmAnswer confirm(const std::string& c, const std::string& t, const std::string& k) override {
-        return pick().confirm(c, t, k);
-    }
-    void showMessage(const std::string& c, const std::string& t, orvex::MessageIcon i) override {
-        pick().showMessage(c, t, i);
-    }
-
-private:
-    orvex::Prompts& pick() { return gui() ? static_cast<orvex::Prompts&>(qt_) : console_; }
-    std::optional<bool> gui_;
-    QtPrompts qt_;
-    orvex::ConsolePrompts console_;
-};
 
 int RunCommandLineMode(const std::vector<std::string>& args) {
     QSettingsBackend backend;
